The trend chart does not handle its axis labels reliably. The first time label is dropped whenever it would start close to the left edge of the frame, although no label stands before it, so the chart often loses the date where its history begins. The value labels are never checked against each other, so with a large font they print on top of one another. The first time label should appear, centred on its grid line, and colliding value labels should be thinned out while every grid line stays. The plot area may start further right where that needs room.

The time label loop uses one variable, `labelEnd`, for two different facts. It is meant to hold the right end of the last label drawn, but before any label is drawn it holds `frame.left()`. The skip test `start < labelEnd + 8` therefore treats the frame's edge as if a label ended there, and the first label has to start at least 8 pixels inside the frame to survive.

This defeats the line just above the test. `start` is `std::max(frame.left() + 2, x - half)`, which is clearly meant to push a label inward when it would stick out on the left. A label that has been pushed starts at `frame.left() + 2`, and that is always less than `frame.left() + 8`. So each time the pushing takes effect before any label is drawn, the label is then thrown away.

An example shows how easily this happens. Take value labels 7 pixels wide and time labels 70 pixels wide. `PlotArea` puts the left edge at 6 + 4 + 7 + 6 = 23. A first tick at x = 30 gives `half` = 35, so `x - half` is -5 and `start` becomes 8. The frame starts at 6, the test compares 8 with 14, and the label is skipped.

Wider value labels do not save it either. With 30-pixel value labels the left edge is 46, and a tick exactly on that edge starts its 70-pixel label at 11. That label lies completely inside the frame, yet 11 is still less than 14, so it is left out too. Nothing in the chart is in its way.

The value axis has the opposite weakness. Its loop draws a label at each tick and never asks whether the previous label occupies the same space. In a widget 190 pixels high with a font height of 24, the top of the area is 6 + 52.8 = 58.8 and the bottom is 190 - 6 - 24 - 8 = 152. Seven ticks from the axis low to its high then lie about 15.5 pixels apart, which is less than one text line, so neighbouring labels overlap.

Both faults come from the same missing concept: a record of what the labels of one axis have already taken, including the state where nothing has been taken yet. I put that into a small local class, `LabelRun`, which keeps the end of the last label in a `std::optional<double>`. Its `Take` refuses a stretch that starts too soon after that end, and otherwise records the new end. While the optional is empty, there is nothing to collide with and the first stretch is accepted.

Starting `labelEnd` at a very low number would be a smaller repair for the time axis, but it would still draw the first label pushed sideways. In the 7-pixel example the label would run from 8 to 78 while its tick sits at 30, so the date would be centred at 43, well away from its grid line. It could also take space from the second label, which today is drawn properly centred.

I prefer to give the label its room. `PlotArea` already keeps half of the last time label free on the right, and the left side deserves the same treatment. The left room becomes the larger of two needs: the value labels with their 4 and 6 pixels of spacing, or half of the first time label plus 2 pixels. I round that half up, because `half` in the painting loop is a fractional number and an odd width would otherwise start the label half a pixel too far left.

With these rules the 7-pixel case reserves max(17, 37) = 37 pixels, so the area starts at 43 instead of 23. A first tick on that edge starts its label at 8, which is 2 pixels inside the frame, and the label is drawn centred. With 30-pixel value labels the room is max(40, 37) = 40 and the edge stays at 46. The label that starts at 11 is then accepted because no label precedes it. Since each tick should lie inside the area, the old push to `frame.left() + 2` has no work left and can go.

The order of the two conditions in the time loop matters now. `Take` changes state when it accepts, so the check against `frame.right()` has to come first. Otherwise a label rejected for running past the right edge would still be recorded as occupying space. For labels after the first, the required distance stays 8 pixels, now held in `kTimeLabelGap`. Where ticks are denser than their labels, the alternation now starts from the first tick, so a later label may give way to the first one.

For the value axis I measure upwards from the bottom of the area, because the ticks run from low to high while widget coordinates grow downwards. Each label takes half a text height on either side of its grid line, with no extra gap. In the example with font height 24, the lowest label takes -12 to 12, the next would start at about 3.5 and is left out, and the third starts at about 19 and is drawn. Labels 0, 2, 4 and 6 remain, which is an even pattern. With a font height of 15 the same widget spaces the ticks about 20.3 pixels apart, and all seven labels stay.

Raising the widget's height with the font would also separate the value labels, but it would change the layout of whatever contains the chart, and a very small area would still overlap. Leaving labels out is what the time axis already does. The grid line is drawn before the decision in both loops, so a tick without a label keeps its line.

Moving the left edge also moves the points, but the painted dots and the hover lookup should stay together, since both probably take their rectangle from `PlotArea`. `PointText` is public and takes widget coordinates, so I should check that no test relies on a fixed x for a dot. One test expects no text at (2, 2). That stays true, because the area never starts further left than before. The lists behind `TimeLabels()` and `ValueAxis()` are not touched, as only the drawing decides what is left out.

Tests should pin down the visible behaviour. One could render a chart with one-digit values and check that there are text pixels centred below the first vertical grid line. Another could render with a large font at a height of 190 and check that blank rows separate the value labels while the number of horizontal grid lines stays the same. A chart with wide value labels and a normal font is a useful control, because its area should start exactly where it does today.

@@ -4,7 +4,8 @@
  * those labels around the plotting rectangle, and Place maps a point's time and value into it.
  * Both paintEvent and the hover lookup in PointText go through Place, so grid lines, labels, line,
  * dots and tooltip stay aligned. Points earlier than the time axis start appear only as clipped
- * line segments, never as a dot or a tooltip.
+ * line segments, never as a dot or a tooltip. On either axis a label that would run into the one
+ * drawn before it is left out, while its grid line stays; LabelRun keeps track of that.
  */
 #include "ui/trend_plot.h"
 
@@ -15,12 +16,34 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMargin = 6;
 constexpr double kPointRadius = 3.0;
 constexpr double kHoverReach = 12.0;  // pixels from a point that still show its tooltip
+constexpr double kTimeLabelGap = 8.0;  // least pixels between two neighbouring time labels
+
+// The room that the labels of one axis have taken so far. Labels are offered in rising order of
+// position, so only the end of the last one taken counts. The first label has none before it and
+// is always accepted.
+class LabelRun {
+  public:
+    explicit LabelRun(double gap) : m_gap(gap) {}
+
+    // Takes the stretch from `start` to `end` if it begins at least the gap after the last one
+    // taken. Otherwise nothing changes, and the caller leaves the label out.
+    bool Take(double start, double end) {
+        if (m_end && start < *m_end + m_gap) return false;
+        m_end = end;
+        return true;
+    }
+
+  private:
+    double m_gap;
+    std::optional<double> m_end;  // empty until a label is taken
+};
 
 QString TimeText(HistoryTime time, const QString& format) {
     return QDateTime::fromSecsSinceEpoch(time).toString(format);
@@ -65,13 +88,20 @@
     int labelWidth = 0;
     for (const QString& label : m_valueLabels)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
-    // Room for the caption above, the value labels left, the time labels below and half of
-    // the last time label to the right.
+    // Room for the caption above, the value labels left, the time labels below and half of the
+    // first and last time labels to the sides, as their ticks may lie on the area's edges. The
+    // first half is rounded up, so that an odd width does not start the label too far left.
+    const int firstLabel =
+        m_timeLabels.isEmpty() ? 0 : (metrics.horizontalAdvance(m_timeLabels.front()) + 1) / 2;
     const int lastLabel =
         m_timeLabels.isEmpty() ? 0 : metrics.horizontalAdvance(m_timeLabels.back()) / 2;
-    // For example, with 30-pixel value labels, left is 6 + 4 + 30 + 6 = 46; with a 15-pixel font
+    // The value labels and the first time label share the room on the left, so the larger need
+    // decides. The time label keeps 2 pixels clear of the frame.
+    const int leftRoom = std::max(4 + labelWidth + 6, 2 + firstLabel);
+    // For example, with a 70-pixel first time label, 30-pixel value labels give a left of
+    // 6 + max(40, 37) = 46 and 7-pixel ones give 6 + max(17, 37) = 43; with a 15-pixel font
     // height, top is 6 + 33 = 39, which leaves room for the caption line.
-    const double left = kMargin + 4 + labelWidth + 6;
+    const double left = kMargin + leftRoom;
     const double top = kMargin + metrics.height() * 2.2;
     const double right = width() - kMargin - 4 - std::max(8, lastLabel);
     const double bottom = height() - kMargin - metrics.height() - 8;
@@ -153,20 +183,29 @@
 
     const QColor grid = Faded(text, 28);
     const QColor labels = Faded(text, 200);
+    // A value label is one text line tall and centred on its grid line. The ticks run from low to
+    // high, so the room a label takes is measured upwards from the bottom of the area.
+    const double halfLine = metrics.height() / 2.0;
+    LabelRun valueRun(0);
     for (std::size_t i = 0; i < m_values.ticks.size(); ++i) {
-        // Only y matters for a value tick, so the time is the axis start. The label box spans two
-        // text heights centred on the grid line and ends 6 pixels left of the plot area.
+        // Only y matters for a value tick, so the time is the axis start.
         const double y = Place({m_times.first, m_values.ticks[i]}, area).y();
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // A label that would run into the one below it is left out; its grid line stays.
+        const double rise = area.bottom() - y;
+        if (!valueRun.Take(rise - halfLine, rise + halfLine)) continue;
+        // The label box spans two text heights centred on the grid line and ends 6 pixels left of
+        // the plot area.
         painter.setPen(labels);
         const QRectF box(frame.left(), y - metrics.height(), area.left() - frame.left() - 6,
                          2.0 * metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                          m_valueLabels[static_cast<qsizetype>(i)]);
     }
-    // A time label that would touch the one before it is left out; its grid line stays.
-    double labelEnd = frame.left();
+    // A time label that would come closer than kTimeLabelGap to the one before it is left out; its
+    // grid line stays. The first label has none before it, however near the frame it starts.
+    LabelRun timeRun(kTimeLabelGap);
     for (std::size_t i = 0; i < m_times.ticks.size(); ++i) {
         // Only x matters for a time tick, so the value is the axis low.
         const double x = Place({m_times.ticks[i], m_values.low}, area).x();
@@ -174,14 +213,16 @@
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         const QString& label = m_timeLabels[static_cast<qsizetype>(i)];
         const double half = metrics.horizontalAdvance(label) / 2.0;
-        const double start = std::max(frame.left() + 2, x - half);
-        // A label is skipped if it would start less than 8 pixels after the last drawn label or
-        // run past the frame's right edge. labelEnd moves only when a label is drawn.
-        if (start < labelEnd + 8 || start + 2 * half > frame.right()) continue;
+        // PlotArea keeps half of the first label free beside the area, so a label centred on its
+        // grid line starts inside the frame.
+        const double start = x - half;
+        const double end = x + half;
+        // The frame's right edge is checked first, so that a label left out for running past it
+        // takes no room.
+        if (end > frame.right() || !timeRun.Take(start, end)) continue;
         painter.setPen(labels);
         painter.drawText(QRectF(start, area.bottom() + 4, 2 * half + 1, metrics.height()),
                          Qt::AlignCenter, label);
-        labelEnd = start + 2 * half;
     }
     painter.setPen(Faded(text, 110));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
